In the "cps vs time" view, restoring the Y range or unzooming fits the axis to trace 0 alone, even when that trace is hidden. Other traces can run off the top or lie flat. The full Y range should fit the visible traces.

In view 0, RestoreYRange and UnZoom both take their Y limits from graphs[0]->GetFrame(), and RestoreAxisProperties uses the same frame for graphFrame.yLow and graphFrame.yHigh. None of them looks at traceVisible. The result is right only when trace 0 is visible and its values span those of the other visible traces. GraphWindow lets the user choose which traces are visible and also restores the ranges, so the restored range should follow that choice.

I add one file-local helper, shownFrame, that merges the Y limits of the visible traces, and I use it in all three places. Changing only RestoreYRange and UnZoom is not enough, because RestoreAxisProperties would then put the frame's limits back to those of trace 0 while the axis object holds a different range. I also decide against always including trace 0: a large hidden trace would still flatten a small visible one. The helper can be a free function because graphs and traceVisible are public members, so the header stays as it is.

Suppose trace 0 has the points 0.001 and 100, trace 1 has 0.001 and 500, all errors are zero, and both traces are visible. GetFrame adds 10 % of the data range, so RestoreYRange sets axis->y1 to about 110 today and the point at 500 is outside the range. With the helper, axis->y1 becomes about 550. If only trace 0 is visible, the limit stays at about 110. If only trace 1 is visible, the limits are those of trace 1 alone.

While no trace is visible, the helper returns the frame of trace 0, so that case gives the same limits as now. Making a trace visible does not by itself move a zoomed Y range; the new limits reach the axis object through RestoreYRange or UnZoom. The histogram branch of UnZoom keeps its own calculation. A test should pin down axis->y1 and graphFrame.yHigh with two visible traces, with trace 0 hidden, and with no trace visible.

@@ -40,6 +40,22 @@
         static_cast<std::size_t>(channel) >= store->channelRecords.size())
         return nullptr;
     return &store->channelRecords[channel];
+}
+
+// The Y limits hold the points of every visible trace. While no trace is visible they are those of
+// trace 0.
+velk::root::Frame shownFrame(const CTGraph &graph) {
+    velk::root::Frame frame = graph.graphs[0]->GetFrame();
+    bool found = false;
+    for (int i = 0; i < MCS_TRACE_COUNT; ++i) {
+        if (!graph.traceVisible[i])
+            continue;
+        const velk::root::Frame f = graph.graphs[i]->GetFrame();
+        frame.ymin = found ? std::min(frame.ymin, f.ymin) : f.ymin;
+        frame.ymax = found ? std::max(frame.ymax, f.ymax) : f.ymax;
+        found = true;
+    }
+    return frame;
 }
 
 } // namespace
@@ -338,8 +354,8 @@
 // Writes the axis object's settings to the axes of both views. The Y range in the axis object is
 // only read, so a Y zoom survives a redraw.
 void CTGraph::RestoreAxisProperties() {
-    // The Y limits of the graphs' frame follow trace 0's points.
-    const velk::root::Frame data = graphs[0]->GetFrame();
+    // The Y limits of the graphs' frame follow the visible traces' points.
+    const velk::root::Frame data = shownFrame(*this);
     graphFrame.yLow = data.ymin;
     graphFrame.yHigh = data.ymax;
     // Set before applyGraphXRange, which clamps against these two limits.
@@ -399,7 +415,7 @@
 
 void CTGraph::RestoreYRange() {
     if (viewMode() == 0) {
-        const velk::root::Frame data = graphs[0]->GetFrame();
+        const velk::root::Frame data = shownFrame(*this);
         graphFrame.yLow = data.ymin;
         graphFrame.yHigh = data.ymax;
         axis->y0 = data.ymin;
@@ -417,7 +433,7 @@
 // still clamped to the limits the frame holds at that moment.
 void CTGraph::UnZoom() {
     if (viewMode() == 0) {
-        const velk::root::Frame data = graphs[0]->GetFrame();
+        const velk::root::Frame data = shownFrame(*this);
         axis->setRanges(currentX0limit(), currentX1limit(), data.ymin, data.ymax);
     } else {
         axis->setRanges(0.0, histos[0]->GetXaxis().GetXmax(), kStartRate,
